Several capture and hotkey cases for the logic analyser would also pass with a faulty analyser. The clock cases check totals and hold the levels steady, so a sample from the wrong step goes unnoticed. The external clock is never run to a full capture. The reversed trigger edge is only shown to fire on a fall, not to ignore a rise. The clock hotkeys are never shown stepping the system list down or the time list up, or leaving the other list alone. Please make these cases catch such faults. The analyser itself stays as it is.

The capture cases are meant to prove two things: that a sample is taken at the right moment, and that it holds the levels of that moment. Most of the clock cases prove neither in full. They count samples, or count steps until the capture ends, and they leave the data inputs constant or never drive them. A fault that shifts a sample by one step, but keeps the count, therefore passes.

The system clock case shows this most simply. Its loop steps the bench until the capture ends and compares the number of steps with `100 * every`. That fixes when the last sample is taken and says nothing about the other ninety-nine. With an `every` of 2, an analyser that took samples 0 to 98 in the first ninety-nine steps and the last one in step 200 would still report 200 steps and pass.

The external clock case has a similar hole. Each round drives `k + 1` once and then makes a step at high, a step at the fall and another step at low, all with the same pattern. `SampleIndex` is read only after all ten rounds. Suppose a sample is stored one step late, in the extra low step. After thirty steps the index is 10 and `Capture[0]` is 1, which is exactly what the present checks expect, although nothing is sampled on the falling edge itself.

The time clock case does read the index around each tick, so the moment is covered better there. What it lacks is any look at the stored byte. It never calls `Drive`, so an analyser that stored a constant, or the levels of an earlier step, would pass. The part with the divider of 2 also stops after one sample, so it cannot show that the rhythm of two ticks continues after the first pair.

The remedy is the same for all three clocks: each step or tick whose sample matters gets a pattern that differs from its neighbours, so that the stored byte names its own origin. The loop trigger case already identifies its samples this way, with the pattern `k * 7`, so this applies a method the tests know. A small fixture method, `StepWith`, sets the pattern and makes one step. `Drive` and `bench.Step` stay separate where a pattern has to cover several steps or a tick.

For the system clock the pattern is the step number, counted from 1. The present total already fixes the last sample in step `100 * every`, and a regular clock then puts sample `i` in step `(i + 1) * every`. I read the samples through `Stored`, because the capture is complete when the loop ends. With an `every` of 2, `Stored(0)` has to be 2 and `Stored(99)` has to be 200. The crowded analyser from above would give 1 for `Stored(0)` and fail.

The slower divider makes the step number exceed a byte. With an `every` of 10, sample 25 belongs to step 260, which is stored as 4. Both sides of the comparison go through `uint8_t`, so the wrap is harmless. Neighbouring steps still differ by one in the stored value, so a shift by a single step remains visible throughout the capture.

For the external clock, the high step, the falling step and the extra low step each get their own pattern, and the index is read after each of them. In round `k` it has to be `k` after the high step and `k + 1` after the fall, and it has to remain `k + 1` after the low step. The late analyser now fails at the fall of round 0, where the index is 0 instead of 1, and its `Capture[0]` would be 0xFF instead of 1.

I also want this clock to finish a capture, because ten samples do not show that the traces take the result. The remaining ninety edges follow, and before each of them `Stored(0)` must still be 0. `TMyAnalyser` starts with empty traces and documents that they show whole captures only. Since sample 0 holds 1, an early takeover would show. I do not read `SampleIndex` after the hundredth edge, as its value between two captures is not something these cases establish.

For the time clock, one pattern lies on the inputs during the three steps between ticks, and another is set before the tick and kept through the step after it. I avoid asserting whether `Tick` or the following `Calculate` stores the byte, because the present comment deliberately leaves that open. With either order `Capture[k]` has to be `k + 1`, and the levels from between the ticks, `0xF0 + k`, must not appear there.

In the second half of that case, six ticks replace the two after the manual start. Tick `n` carries `0x50 + n`, and the index after it has to be `n / 2`. The first two ticks therefore still demand 0 and 1, as they do today. The three samples have to hold 0x52, 0x54 and 0x56, which proves that the second tick of each pair is the one that counts.

The trigger case has a different gap. After `TriggerBtnClick` it checks one fall of channel 3 and ends. A trigger that now fired on both edges would pass. I let the running capture end at low, then raise all eight inputs, which must start nothing. Dropping to 0x08 lets the other seven channels fall while channel 3 stays high, and that must start nothing either. The final fall of channel 3 has to start a capture again, so the two zeros cannot come from a trigger that is simply dead.

The hotkey table hides a dead key. Action 2 on `CB_Systemtakt` is tried only at 0, where it must stay at 0, and action 1 on `CB_TimeBase` only at 6, where it must stay at 6. A key that did nothing would satisfy both rows. Rows from 6 to 5 and from 2 to 3 close that, and two more cover the lower end of the time list and action 2 under the external clock. The loop also puts the list of the other source at index 5, which is inside both lists with room on either side, and requires it to stay there.

All existing expectations remain, either as they stand or within a loop that demands the same values and more. No change to the analyser is involved, and the new expectations follow from its documented behaviour: a fixed number of steps or ticks per sample, and falling edges for "|Ext". The assumption that deserves attention is that the first interval of the system clock is as long as the rest. The present total of `100 * every` steps supports it, since ninety-nine full intervals leave exactly `every` steps for the first sample.

@@ -40,6 +40,12 @@
         // are seen by the component at the next bench step.
         for (int k = 0; k < 8; ++k)
             bench.Level(k, (pattern >> k) & 1 ? ComponentBench::H : ComponentBench::L);
+    }
+    // One bench step with `pattern` on the data inputs. Steps with patterns of their own let a
+    // stored sample tell which step it was taken in.
+    void StepWith(uint8_t pattern) {
+        Drive(pattern);
+        bench.Step();
     }
     // Packs sample i of the eight channels into one byte, channel 0 in the lowest bit, the reverse
     // of Drive. It reads the drawn traces and not Capture, so while a capture is running it still
@@ -221,10 +227,15 @@
         // through. The limit of 2000 lies above the longest expected run and ends the loop if a
         // capture does not finish.
         while (steps < 2000 && (steps == 0 || w().Aufnahme())) {
-            bench.Step();
             ++steps;
+            // The step's own number, counted from 1, is what a sample taken in it holds.
+            StepWith(uint8_t(steps));
         }
         EXPECT_EQ(steps, 100 * every) << index;
+        // The total fixes only the last sample. The numbers stored show that the others are spaced
+        // evenly too: sample i comes from step (i + 1) * every, wrapped at 256 as the pattern is.
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(Stored(i), uint8_t((i + 1) * every)) << index << " sample " << i;
     }
 }
 
@@ -258,6 +269,13 @@
     EXPECT_EQ(run(0x08, 150), 0);
     w().TriggerBtnClick();
     EXPECT_EQ(run(0x00, 1), 1);
+    // The rising edge is out of use now. Once the capture has ended, a rise of all channels starts
+    // nothing, and neither does the fall of the other seven while channel 3 stays high.
+    EXPECT_EQ(run(0x00, 150), 0);
+    EXPECT_EQ(run(0xFF, 3), 0);
+    EXPECT_EQ(run(0x08, 3), 0);
+    // The next fall of channel 3 does, so the trigger was waiting and not dead.
+    EXPECT_EQ(run(0x00, 1), 1);
 }
 
 TEST_F(Analyser, TheExternalClockSamplesOnFallingEdgesOnly) {
@@ -270,18 +288,32 @@
     // taken.
     EXPECT_TRUE(w().Aufnahme());
     EXPECT_EQ(c().SampleIndex, 0);
-    // Each round gives one rising edge, one falling edge and one more step at low. Ten samples
-    // after thirty steps show that neither the rising edge nor the low level takes one.
+    // Each round gives one step at high, one falling edge and one more step at low, and each of
+    // these steps has another pattern. The index is read after every step: ten samples after
+    // thirty steps would not tell the falling edge from the step before or after it.
     for (int k = 0; k < 10; ++k) {
-        Drive(uint8_t(k + 1));
         bench.Level(TBT_Analyser::kExt, ComponentBench::H);
-        bench.Step();
+        StepWith(uint8_t(0x80 + k));
+        EXPECT_EQ(c().SampleIndex, k) << "high";
         bench.Level(TBT_Analyser::kExt, ComponentBench::L);
-        bench.Step();
-        bench.Step();
+        StepWith(uint8_t(k + 1));
+        EXPECT_EQ(c().SampleIndex, k + 1) << "falling edge";
+        StepWith(0xFF);
+        EXPECT_EQ(c().SampleIndex, k + 1) << "low";
     }
     EXPECT_EQ(c().SampleIndex, 10);
+    // Only the patterns of the falling edges have been stored.
     for (int k = 0; k < 10; ++k) EXPECT_EQ(w().Capture[size_t(k)], k + 1) << k;
+    // Ninety more edges complete the capture. Until the last of them the traces stay as empty as
+    // they were at the start; sample 0 holds 1, so taking them over too early would show.
+    for (int k = 10; k < 100; ++k) {
+        EXPECT_EQ(Stored(0), 0) << k;
+        bench.Level(TBT_Analyser::kExt, ComponentBench::H);
+        StepWith(0xFF);
+        bench.Level(TBT_Analyser::kExt, ComponentBench::L);
+        StepWith(uint8_t(k + 1));
+    }
+    for (int k = 0; k < 100; ++k) EXPECT_EQ(Stored(k), k + 1) << k;
 }
 
 TEST_F(Analyser, TheTimeClockSamplesOnDisplayTicks) {
@@ -293,14 +325,19 @@
     // are not counted.
     bench.Step();  // the trigger
     for (int k = 0; k < 5; ++k) {
+        // Other levels lie on the inputs between the ticks than at them, so a sample that holds
+        // the wrong ones is seen below.
+        Drive(uint8_t(0xF0 + k));
         bench.Step(3);  // steps between ticks take nothing
         EXPECT_EQ(c().SampleIndex, k);
         // The tick alone is not checked for a sample; the index is read after the step that
-        // follows it.
+        // follows it. The pattern stays the same through both.
+        Drive(uint8_t(k + 1));
         bench.Tick();
         bench.Step();
         EXPECT_EQ(c().SampleIndex, k + 1);
     }
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(w().Capture[size_t(k)], k + 1) << k;
     // Ticks while idle do not count.
     w().CB_TimeBase->setCurrentIndex(1);  // every second tick
     // Choosing the source again abandons the running capture, so the five ticks that follow meet
@@ -314,12 +351,15 @@
     // This step carries out the manual start, so the next tick is the first of its pair and the
     // second one takes the sample.
     bench.Step();
-    bench.Tick();
-    bench.Step();
-    EXPECT_EQ(c().SampleIndex, 0);
-    bench.Tick();
-    bench.Step();
-    EXPECT_EQ(c().SampleIndex, 1);
+    // Three pairs show that the rhythm goes on after the first sample.
+    for (int n = 1; n <= 6; ++n) {
+        Drive(uint8_t(0x50 + n));
+        bench.Tick();
+        bench.Step();
+        EXPECT_EQ(c().SampleIndex, n / 2) << n;
+    }
+    // The samples are those of ticks 2, 4 and 6.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(w().Capture[size_t(k)], 0x52 + 2 * k) << k;
 }
 
 // ---------------------------------------------------------------- element
@@ -339,12 +379,24 @@
         {1, &TMyAnalyser::RB_TimeClick, &TMyAnalyser::CB_TimeBase, 6, 6},
         {2, &TMyAnalyser::RB_TimeClick, &TMyAnalyser::CB_TimeBase, 4, 3},
         {1, &TMyAnalyser::RB_ExtClick, &TMyAnalyser::CB_TimeBase, 4, 4},
+        // Each action moves each list away from its ends as well; a stop at an end alone would
+        // also be seen from a key that does nothing.
+        {2, &TMyAnalyser::RB_SystemClick, &TMyAnalyser::CB_Systemtakt, 6, 5},
+        {1, &TMyAnalyser::RB_TimeClick, &TMyAnalyser::CB_TimeBase, 2, 3},
+        {2, &TMyAnalyser::RB_TimeClick, &TMyAnalyser::CB_TimeBase, 0, 0},
+        {2, &TMyAnalyser::RB_ExtClick, &TMyAnalyser::CB_Systemtakt, 4, 4},
     };
     for (const auto& k : cases) {
+        // The other list stands at 5, which is no end of either list, so a step in any direction
+        // would show there.
+        QComboBox& other =
+            k.combo == &TMyAnalyser::CB_Systemtakt ? *w().CB_TimeBase : *w().CB_Systemtakt;
         (w().*k.source)();
         (w().*k.combo)->setCurrentIndex(k.from);
+        other.setCurrentIndex(5);
         Hotkey(k.action);
         EXPECT_EQ((w().*k.combo)->currentIndex(), k.to) << k.action << " from " << k.from;
+        EXPECT_EQ(other.currentIndex(), 5) << k.action << " from " << k.from;
     }
     // Actions 3 to 5 choose the source as its radio button does, which includes abandoning a
     // running capture.
